The test table's setup, index creation and row insertion each spell out their own check and report for a returned error, so the "step: reason" wording is repeated four times and can drift. Keep that reporting in one place. Message texts and the points where a step gives up must stay as they are. The source line a failure names may become a shared one.

The constructor, AddIndex and Insert all handle a returned error the same way. They test ok(), then call ADD_FAILURE() with a description of the step, a colon and a space, and error().Message(). This happens four times: after MakeTable, CreateIndex, serializeRow and InsertRow. Two of the sites also return early, because the code after them dereferences the result. Nothing is wrong with the output today, but the format is held together only by copying, and the error handling takes up about as much of Insert as the work itself.

I want one file-local function template, ReportIfFailed, that takes the result and the parts of the step description. It returns true when it has reported something, so the constructor and the encoding step can write a one-line check that returns. CreateIndex and InsertRow come last in their functions, so they can ignore the returned value. Because Status is Result<void>, a single template over Result<T> covers all four calls, including the one without a value.

The simpler signature would take a finished std::string, but then Insert would build two descriptions for every row, even when both steps succeed. Passing the parts through and joining them into a ::testing::Message only after ok() has returned false avoids that. It also streams the row number and the index name as the present code does. A macro would keep the line number of each step in the report, but I prefer a typed function. The cost is that every such failure now names the line inside ReportIfFailed. The present line is already in this support code rather than in the calling test, and the text still says which step failed, so little is lost.

Take Insert with pk 13 and a value of the wrong kind for its column. Today serializeRow fails, the test gets "encoding row 13: " followed by the codec's message, and InsertRow is not called. With ReportIfFailed the parts are "encoding row " and 13, the colon and message are appended, and the function returns true, so Insert stops at the same point with the same text. For a row that encodes and inserts cleanly, both versions report nothing. A failed AddIndex for age_idx likewise still reads "creating index age_idx: " and then the reason.

The "no column" report in AddIndex stays separate, since it comes from a negative position and has no Error to print. The declarations in the header do not change, so tests that use QueryTable compile as before. If a test is to pin this down, it should expect a non-fatal failure whose text contains the step and the row number or index name, and should check that a failed encoding yields exactly one failure, not a second one from the insert.

@@ -17,14 +17,26 @@
 
 namespace quor::core::testing {
 
+namespace {
+
+// Whether `result` is an error; if so, it is reported as a test failure reading "step: reason",
+// where the step is the parts of `step` joined. They are joined only when there is an error.
+template <class T, class... Parts>
+bool ReportIfFailed(const Result<T>& result, const Parts&... step) {
+  if (result.ok()) return false;
+  ::testing::Message text;
+  (text << ... << step);
+  ADD_FAILURE() << text << ": " << result.error().Message();
+  return true;
+}
+
+}  // namespace
+
 QueryTable::QueryTable(std::vector<FieldInfo> fields) : keyIndex_(std::make_shared<MemKeyIndex>()) {
   registry_.RegisterHandler(IndexTypePrimary, std::make_shared<index::PrimaryHandler>());
   registry_.RegisterHandler(IndexTypeBTree, keyIndex_);
   Result<Table> made = MakeTable(pages_, std::move(fields));
-  if (!made.ok()) {
-    ADD_FAILURE() << "making the table: " << made.error().Message();
-    return;
-  }
+  if (ReportIfFailed(made, "making the table")) return;
   table_.emplace(std::move(*made));
   // Runs after the move into table_, so the catalog is built from the handle of the table that is
   // kept, and it replaces the one the table came with.
@@ -40,21 +52,17 @@
     return;
   }
   const uint8_t ids[] = {static_cast<uint8_t>(pos)};
-  Result<IndexMeta> made = table_->Indexes().CreateIndex(name, type, ids);
-  if (!made.ok()) ADD_FAILURE() << "creating index " << name << ": " << made.error().Message();
+  ReportIfFailed(table_->Indexes().CreateIndex(name, type, ids), "creating index ", name);
 }
 
 void QueryTable::Insert(uint64_t pk, const std::vector<FieldValue>& values) {
   const RowCodec& codec = table_->Codec();
   Result<util::Bytes> row = codec.serializeRow(values);
-  if (!row.ok()) {
-    ADD_FAILURE() << "encoding row " << pk << ": " << row.error().Message();
-    return;
-  }
+  if (ReportIfFailed(row, "encoding row ", pk)) return;
   // The active version goes along with the encoded bytes because it says which columns they hold.
   Status added = table_->Indexes().InsertRow(codec.Columns(), pk, *row, codec.ActiveVersion(),
                                              codec.Versions());
-  if (!added.ok()) ADD_FAILURE() << "inserting row " << pk << ": " << added.error().Message();
+  ReportIfFailed(added, "inserting row ", pk);
 }
 
 IndexMeta QueryTable::Index(std::string_view name) const {
